The floor frames in the grid effect benchmark pay for lookups that are not part of the drawing they stand for. Each hand-made frame asks GL for the bound frame buffer, and both floors fetch the renderer again for every frame, while the grid side fetches it once. This timed overhead inflates the floor and flatters the ratio. Floor frames should spend their time on drawing, with such facts settled before the rounds. Floor times may drop slightly and ratios rise accordingly; benchmark names and targets stay. If a warm-up grid frame leaves another frame buffer bound, the benchmark should end with an error instead of a figure.

The hot path here is the frame that runs inside the paired rounds. PairedRounds calls candidate, floor, floor, candidate in each iteration and reports the median of the candidate's time divided by the floor's. Whatever the floor does beyond its drawing therefore goes into the denominator, and the grid's own cost looks smaller than it is.

HandGridFrame::frame begins its GL work with glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen), once per frame. The answer serves one purpose, which is to bind the window's buffer again after the scene has gone into the texture. The constructor already asks the same question into previous, uses it to restore the binding, and then throws the value away. The frame is paying repeatedly for something the object knew before any timing started.

A GL state query is not always a plain memory read. A driver that queues commands on another thread may have to catch up before it can answer, so the price depends on the implementation. I do not expect it to be large next to a full-window fill, but it is not drawing, and it belongs to the kind of bookkeeping that this comparison is meant to expose on the grid's side.

The second overhead is an asymmetry between the two sides. frameVsFloor calls frameRenderer() once and its gridFrame lambda captures the result. The floor lambdas in frameVsPlain and frameVsHand call frameRenderer() inside the lambda, so each floor frame goes through the lookup again. The cost is small, but it falls on one side only, and interleaving the rounds cannot cancel a cost that only the floor has.

The third item is the grid texture's name. The frame reaches it through mesh->getTexture()->getName(), and the constructor follows the same path for the attachment. I store it as gridTexture at the point where the frame buffer is built. This saves a couple of loads at most, so it is no reason for the change by itself, but it makes plain that the texture attached to buffer and the texture drawn through the mesh are the same object.

For the window's buffer I add a screen member, filled in the constructor before buffer is bound. The query moves into a small helper, boundFrameBuffer, which returns the name as a GLuint, so the casts at the two bind calls go away. The frame then binds buffer, draws the scene, and binds screen, without asking GL anything.

Suppose the window's frame buffer is number 1 and the hand-made one is number 2. Today each hand frame queries and gets 1, binds 2, draws the scene, binds 1, and draws the mesh. With the stored value the constructor gets 1 once, and each frame binds 2, draws the scene, binds 1, and draws the mesh. The clears, the binds and the draws come in the same order with the same arguments, so the picture is the same. If a floor step draws n frames, a round has two floor steps, and the 2n queries of that round become none.

For the renderer, the simplest cure is to let frameVsFloor build both lambdas. GridScene and HandGridFrame both have a frame that takes a Renderer pointer, so frameVsFloor can take the floor object by reference and call floor.frame(renderer) with the pointer that it already holds. The two callers then pass plain or hand directly, and both sides have the same shape. Passing the renderer as an argument to the callers' lambdas would also work, but it would leave two lambdas that merely forward a call.

Storing the binding brings in an assumption: the buffer that is bound when HandGridFrame is constructed must still be the window's buffer when its frames run. The old query followed whatever was bound at that moment. The grid frames run between the floor frames and redirect drawing to a texture of their own, so they are the likely way for this assumption to break. They probably restore the binding, because otherwise the next glClear of a scene would already hit the wrong target.

I prefer to have that checked. frameVsFloor notes the binding before the warm-up grid frames and compares it afterwards. On a mismatch it ends the benchmark through SkipWithError, as the neighbouring checks do. Both calls to boundFrameBuffer stand before the rounds, so they cost nothing in the figure. The comparison also covers the plain floor, which would otherwise draw into the wrong buffer just as quietly.

Take a grid frame that leaves buffer 3 bound while the window's is 1. Today the hand frame queries, gets 3, and draws its mesh into buffer 3. The drewSomething check that follows probably reads the bound buffer, finds pixels there, and lets a meaningless ratio through. With the comparison, 3 differs from 1 and the benchmark stops with a message that says why.

I leave some things in the frame on purpose. source.step() stays, because the effect's update is part of the work on both sides. Both glClearColor calls stay too, since the two clears need different alpha values. The vertex, texture coordinate and index pointers still come from the mesh's accessors at the draw: these are inline getters, and the mesh can in principle allocate its arrays anew, so copies would gain nothing and could go stale.

I also considered making the bare update loops faster, for instance by not rewriting the x and y of each wave vertex. That would change what the floor stands for, because an effect on a reused grid has to put those coordinates back. The lookups in the frame floors are different: taking them out leaves the same GL drawing and removes only what surrounds it.

The targets need no new numbers. The floor can only become a little cheaper, so the ratio beside the hand-made frame may rise slightly, and I expect that to be far below the margin, though a run on the software rasteriser should confirm it. What such a run should pin down is that all the frame benchmarks still print a figure, that neither drawing check fires, and that the new binding check stays silent. The comment at the top of the file gains a sentence on what is settled before the rounds, so that nobody puts a lookup back into a floor.

@@ -7,7 +7,9 @@
 // work by hand (at most 1.3×): the scene without a grid does none of the effect's own passes (the
 // texture cleared and drawn into, then the window drawn from it through the mesh), and the effect
 // by hand costs what ours does. The figure beside the plain scene is still printed, without a
-// target.
+// target. What the floor frames need and do not change (the renderer, the window's frame buffer,
+// the name of the grid's texture) is looked up before the rounds: a lookup timed in a floor would
+// hide as much of the grid's own cost.
 #include "2d/nodes/NodeGrid.h"
 #include "2d/sprites/Sprite.h"
 #include "actions/grid/GridEffects.h"
@@ -221,20 +223,27 @@
     return kite::bench::processCpuSeconds() - start;
 }
 
+// The frame buffer that drawing goes to now. A GL query: not for the timed frames.
+GLuint boundFrameBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 // The GL work of a grid frame done by hand: the plain scene drawn into a frame buffer over a
 // texture of the grid's size, then that texture drawn through the effect's mesh by the grids'
-// draw routine. The effect runs on a node grid of its own that nothing visits.
+// draw routine. The effect runs on a node grid of its own that nothing visits. Made while the
+// window's frame buffer is bound: its frames return to that one without asking GL for it.
 struct HandGridFrame {
     HandGridFrame(Effect effect, const kite::Size& grid) : scene(Effect::None, grid), source(effect, grid) {
         mesh = dynamic_cast<kite::GridMesh*>(source.node->getGrid());
         if (!mesh || !mesh->getTexture()) return;
+        gridTexture = mesh->getTexture()->getName();
+        screen = boundFrameBuffer();
         glGenFramebuffers(1, &buffer);
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glBindFramebuffer(GL_FRAMEBUFFER, buffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               mesh->getTexture()->getName(), 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gridTexture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
         program =
             kite::GLProgramCache::getInstance()->getGLProgram(kite::GLProgram::SHADER_NAME_POSITION_TEXTURE);
         indices = static_cast<size_t>(grid.width * grid.height * 6);
@@ -250,17 +259,15 @@
     void frame(kite::Renderer* renderer) {
         kite::AutoreleasePool pool;
         source.step();
-        GLint screen = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
         glBindFramebuffer(GL_FRAMEBUFFER, buffer);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         scene.node->visit(renderer, kite::Mat4::IDENTITY, 0);
         renderer->render();
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        kite::GL::bindTexture2D(mesh->getTexture()->getName());
+        kite::GL::bindTexture2D(gridTexture);
         kite::drawGridMesh(program, mesh->getVertices(), mesh->getTexCoordinates(), mesh->getIndices(),
                            indices);
     }
@@ -269,6 +276,8 @@
     GridScene source;
     kite::GridMesh* mesh = nullptr;
     GLuint buffer = 0;
+    GLuint screen = 0;      // the window's frame buffer, where the mesh is drawn
+    GLuint gridTexture = 0; // what buffer draws into and the mesh draws from
     kite::GLProgram* program = nullptr;
     size_t indices = 0;
 };
@@ -290,13 +299,19 @@
     return kite::Director::getInstance()->getRenderer();
 }
 
-// Frames with the effect's grid beside frames of a floor, in paired rounds; both sides drawn once
-// outside the rounds (the grid's texture and programs made) and seen to draw.
+// Frames with the effect's grid beside frames of a floor (a scene with a `frame` of its own), in
+// paired rounds, both with the renderer looked up once; both sides drawn once outside the rounds
+// (the grid's texture and programs made) and seen to draw. The grid must leave the window's frame
+// buffer bound, as the floors draw there without asking which one is.
 template <class Floor>
-void frameVsFloor(benchmark::State& state, GridScene& withGrid, Floor floorFrame) {
+void frameVsFloor(benchmark::State& state, GridScene& withGrid, Floor& floor) {
     kite::Renderer* renderer = frameRenderer();
     const auto gridFrame = [&] { withGrid.frame(renderer); };
+    const auto floorFrame = [&] { floor.frame(renderer); };
+    const GLuint screen = boundFrameBuffer();
     timeFrames(gridFrame);
+    if (boundFrameBuffer() != screen)
+        return state.SkipWithError("the grid frame left another frame buffer bound");
     if (!drewSomething()) return state.SkipWithError("the grid frame drew nothing");
     timeFrames(floorFrame);
     if (!drewSomething()) return state.SkipWithError("the floor frame drew nothing");
@@ -310,7 +325,7 @@
     if (!kite::bench::frameTarget().getView() || !kite::bench::frameTarget().use())
         return state.SkipWithError("no headless GL context");
     GridScene withGrid(effect, gridOf(state)), plain(Effect::None, gridOf(state));
-    frameVsFloor(state, withGrid, [&] { plain.frame(frameRenderer()); });
+    frameVsFloor(state, withGrid, plain);
 }
 
 // Beside the same GL work by hand: what the grid's own machinery adds.
@@ -320,7 +335,7 @@
     GridScene withGrid(effect, gridOf(state));
     HandGridFrame hand(effect, gridOf(state));
     if (!hand.ready()) return state.SkipWithError("no frame buffer for the hand-made grid");
-    frameVsFloor(state, withGrid, [&] { hand.frame(frameRenderer()); });
+    frameVsFloor(state, withGrid, hand);
 }
 
 void BM_Waves3DFrameVsPlain(benchmark::State& state) {
